Some tests of refused frame files pass for the wrong reason or miss the fault they describe. The long base name test says its frames exist, but it writes none. Where IMG_LoadFrameFile fails, the tests start from a null pointer, so a loader that stored null would pass. The only load row with a bfSize below the headers uses a BM image, which the raw size rule refuses anyway. Please make these tests catch the faults they are about, including the 54-byte limit for movie files. The library's behaviour should stay as it is.

The long name test creates an empty temporary folder and builds its base as "w" followed by 512 x characters. Its comment claims that the frames exist under the short name and would be read if the long name were cut to the area. Neither part holds: no frame is written, and a cut name would end in a run of x characters that names no file. The situation the comment describes is never set up.

The test is not worthless today, because it expects IMG_EID_INVALIDPARA and a plain failed open would give IMG_EID_FILEREAD. But suppose a routine cut the name, tried to open it, and looked at the length only after the open failed. It would still return IMG_EID_INVALIDPARA in the empty folder, although the test name promises a refusal before any file is opened. With a readable file behind the cut name, such a routine would load it and give itself away.

So I write two sound frames under "walk" and build a base whose first 511 characters are a valid path to walk1.BMP, followed by one x. Repeated slashes between the folder and the file name bring it to that length. The area holds 512 bytes including the terminator, so 511 characters are what survives a cut. If the folder path has 40 characters, for instance, 462 slashes and the 9 characters of walk1.BMP make up the 511. A routine that cut this base would read frame 1 for both frames and return 0 instead of IMG_EID_INVALIDPARA.

I want the setup to prove itself, since an unchecked setup is how the old comment came to be wrong. Opening the 511-character path would be the most direct proof, but some platforms probably limit path length before they collapse slashes, and the test would then fail for a reason that has nothing to do with the library. Comparing lexically_normal() of the padded path with that of the short path stays away from the file system and still shows that both spellings name the same file. On a platform with such a limit, the expected refusal stays the same.

The second weakness is the pointer. Both tests that make IMG_LoadFrameFile fail start with image set to nullptr and then expect nullptr. The loader's declared behaviour is that a failed IMG_LoadBmpFile leaves *image untouched, and IMG_LoadFrameFile loads through it. If a failing load stored null, the present checks would see null before and null after, and pass. Starting from the address of a local sentinel turns that same fault into a failed comparison. I use this in the refused-name test and in the test for index 12 of 12 frames, where the comment about the pointer being left null has to change as well.

The third weakness is in the load table. The header rule is that a bfSize below 54 is refused for any file, while a bfSize below bfOffBits plus the raw size is refused only for BM files. The existing row sets bfSize to 40 in a sound BM image. Its bfOffBits is at least 54, so the second rule refuses it even if the first is lost, and the row cannot tell the two rules apart. A VM file is subject only to the first rule, so it is the right probe.

I therefore put two movie rows on the limit. With bfSize 53 the load must fail with IMG_EID_IMGTYPE and one line. With bfSize 54 it must return 0 and the block must hold the first 54 bytes of the content. Together they would catch both a missing check and one that is off by one. The BM row with 40 stays, since it is still a valid refusal, and the comment above the table explains why the movie rows are needed beside it.

The expected codes, the single diagnostic line for each refusal and the frame counts passed in the two loader tests stay as they are. The library needs no change for any of this, because every new expectation follows from the rules its headers already state.

@@ -146,6 +146,8 @@
 // Rows with a wrong length or type differ from the sound image in as little as possible. For the
 // row on bfOffBits + raw size, the height goes from 3 to 4 while bfSize keeps the old file size,
 // so the fourth row no longer fits in it. 0xFFFFFFFD is -3 when read as a signed height.
+// The limit of 54 bytes for bfSize is pinned with movie files: a BM image with so small a bfSize
+// is refused by the rule on bfOffBits + raw size as well, which movies are not subject to.
 std::vector<LoadCase> LoadCases()
 {
     const Bytes good = SmallBmp();
@@ -168,6 +170,9 @@
         {"shorter than bfSize", true, Bytes(good.begin(), good.end() - 1), IMG_EID_FILEREAD,
          "IMG_EID_FILEREAD", 0},
         {"wrong type word", true, wrongType, IMG_EID_IMGTYPE, "IMG_EID_IMGTYPE", 0},
+        {"a movie's bfSize just holds the headers", true, WithField32(vm, kSize, 54), 0, nullptr, 54},
+        {"a movie's bfSize below the headers", true, WithField32(vm, kSize, 53), IMG_EID_IMGTYPE,
+         "IMG_EID_IMGTYPE", 0},
         {"bfSize below the headers", true, WithField32(good, kSize, 40), IMG_EID_IMGTYPE, "IMG_EID_IMGTYPE",
          0},
         {"bfSize below bfOffBits + raw size", true,
@@ -502,9 +507,17 @@
 TEST(CheckFrameFiles, ALongBaseNameIsRefusedBeforeAnyFileIsOpened)
 {
     TempDir dir;
-    // The frames exist under the short name; the long name would read them
-    // if it were cut to the area.
-    const std::string base = (dir / "w") + std::string(IMG_NAME_BUFSIZE, 'x');
+    WriteSeries(dir / "walk", SoundFrames(2));
+    // The frames exist under the short name; the long name would read frame 1 if it were cut to
+    // the area. Repeated slashes pad the path without changing the file it names, so that
+    // walk1.BMP ends at character 511, the last one before the terminator.
+    const std::string folder = dir.path().string();
+    const std::string file = "walk1.BMP";
+    const std::string cut =
+        folder + std::string(IMG_NAME_BUFSIZE - 1 - folder.size() - file.size(), '/') + file;
+    // Compared as text, because opening so long a path may fail on some platforms.
+    ASSERT_EQ(fs::path(cut).lexically_normal().string(), fs::path(dir / file).lexically_normal().string());
+    const std::string base = cut + "x";
     int rc = 0;
     const auto lines = Diagnosed([&] { rc = IMG_CheckFrameFiles(base.c_str(), 2); });
     // The code tells a refused name from a failed attempt to open one, which would give
@@ -512,12 +525,14 @@
     EXPECT_EQ(rc, IdNamed("IMG_EID_INVALIDPARA"));
     EXPECT_EQ(Ids(lines), std::vector<std::string>{"IMG_EID_INVALIDPARA"});
 
-    unsigned char* image = nullptr;
+    // Not null at the start, so that a refusal that stored null would show.
+    unsigned char sentinel = 0;
+    unsigned char* image = &sentinel;
     // IMG_LoadFrameFile has to refuse the long name by itself, as it is called here directly and
     // not after a series check.
     const auto loadLines = Diagnosed([&] { rc = IMG_LoadFrameFile(base.c_str(), 2, 0, &image); });
     EXPECT_EQ(rc, IMG_EID_INVALIDPARA);
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(image, &sentinel) << "a refused name leaves the caller's place";
     EXPECT_EQ(Ids(loadLines), std::vector<std::string>{"IMG_EID_INVALIDPARA"});
 }
 
@@ -534,12 +549,14 @@
         IMG_Free(image);
     }
     // Index 12 of 12 frames is one past the end. It is not refused as a parameter: the name
-    // clip13.BMP is formed and the load fails on the absent file, leaving the pointer null.
-    unsigned char* image = nullptr;
+    // clip13.BMP is formed and the load fails on the absent file, leaving the caller's pointer as
+    // it was. It starts at a local, since a stored null could not be told from a null start.
+    unsigned char sentinel = 0;
+    unsigned char* image = &sentinel;
     const auto lines = Diagnosed(
         [&] { EXPECT_EQ(IMG_LoadFrameFile((dir / "clip").c_str(), 12, 12, &image), IMG_EID_FILEREAD); });
     EXPECT_EQ(Ids(lines), std::vector<std::string>{"IMG_EID_FILEREAD"}) << "clip13.BMP does not exist";
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(image, &sentinel) << "a failed load leaves the caller's place";
 }
 
 } // namespace
